The endpoints file that the demo writes is a bare list of channel numbers. Nothing in it says which channel a number stands for, or which numbers the demo answers with a plain transport stream, an ASX playlist or MMS over HTTP. Channel 206 is simply absent, without explanation. Someone who wants to try one kind of delivery, or to point a single channel elsewhere, has to look this up in the source. Please make the written file explain its channel entries in comments, grouped by channel page. The entries themselves must stay exactly as they are.

endpointsIni() writes one header comment, the section line, a default entry and then one entry per channel. The result is correct for the program but says little to a person. Each channel appears only as a number followed by the same host, so the file reads as a column of near-identical lines. The one channel that is treated differently, 206, is skipped by a continue whose explanation stands only in the source.

This matters because the demo answers channels in three different ways, and trying those ways is probably the main reason to run it. demoChannels() already knows the answer for each channel: a scheme of mms means MMS over HTTP, a non-empty result from playlistContentType() means a playlist, and everything else is a transport stream. That knowledge never reaches the file the user opens, so picking a channel that exercises the playlist path means reading the code.

I therefore want a comment above each channel's entry that gives its number, its caption and its delivery. The decision between the three deliveries should exist once, because a comment that disagrees with what the demo serves is worse than no comment. So I move it into deliveryOf(), which takes a ChannelRow, and let both demoChannels() and the comment use it. The order of the tests stays the same: mms is checked first, and the content type only decides for the other schemes. demoChannels() still stores contentType separately, because the server passes it along when it adds a playlist route.

Calling demoChannels() from endpointsIni() and reading the finished DemoChannel values would be another way to get the delivery. It would build every address only to throw it away. It would also hide the difference between a port fixed by the row and the port the caller passed, because DemoChannel holds just the resulting port. The entry loop needs that difference, so working from the row is the better fit.

The fixed port deserves a mention in the comment too. An entry carries the demo's port only when row.port is 0, so a channel with a port of its own gets an entry with no port, which looks like an omission to a reader. With the words "on its own port" and the number, the missing suffix explains itself. For 206 the comment says that it shares the entry of 204, and the loop still writes no entry for it.

Take host 127.0.0.1, port 8090, and a row for 401 with the caption Alpha, no fixed port and a scheme other than mms. Today it yields the single line 401=127.0.0.1:8090. Afterwards the same line follows "; 401 Alpha: ASX playlist", because playlistContentType() gives text/plain for 401. A 206 row with the caption Beta yields nothing today. Afterwards it yields "; 206 Beta: shares the entry of 204" and still no line beginning with 206=.

I also write a heading whenever the category differs from that of the previous row, using categoryCaption(), so the file follows the channel pages. The page variable starts at -1, which no ChannelCategory value has, so the first row always gets a heading. If the rows were ever not grouped by category, a heading would simply appear again, and it would still be true for the rows below it. The heading comes before the 206 check, so a skipped channel cannot swallow one.

The main risk is the reader of the file. Every new line starts with a semicolon, as the existing header line does, but these lines now also stand inside the section. The endpoints parser probably skips them there as well, and that should be confirmed. I keep each comment on a line of its own, not behind a value, where it could be taken as part of the host. The caption goes through simplified(), so a line break in a button text could not spill into an uncommented line. Some thirty short comments are also far below the 64 KiB the program accepts for an endpoints file.

A test should strip the lines that start with a semicolon and check that what remains is the section line, the default entry and the channel entries as before. It should also parse the whole text with EndpointTable::parse() and expect no problems. Beyond that, it is worth pinning one comment for each delivery against the value demoChannels() reports, the comment for a channel with a fixed port, and the one for 206. Any existing check that compares the complete text would notice the extra comments, so I need to look for one.

@@ -17,6 +17,36 @@
     return {};
 }
 
+// How the demo answers a channel: the one place that decides it.
+Delivery deliveryOf(const ChannelRow& row)
+{
+    if (QLatin1String(row.scheme) == QLatin1String("mms")) return Delivery::MmsOverHttp;
+    const QString number = QString::fromLatin1(row.number);
+    return playlistContentType(number).isEmpty() ? Delivery::TransportStream : Delivery::Playlist;
+}
+
+QByteArray deliveryText(Delivery delivery)
+{
+    switch (delivery) {
+        case Delivery::TransportStream: return "transport stream";
+        case Delivery::Playlist: return "ASX playlist";
+        case Delivery::MmsOverHttp: return "MMS over HTTP";
+    }
+    return {};
+}
+
+// The comment line that explains a channel in the endpoints file.
+QByteArray channelComment(const ChannelRow& row)
+{
+    const QByteArray number(row.number);
+    // simplified(): a line break in a caption must not end the comment.
+    QByteArray line = "; " + number + ' ' + QByteArray(row.caption).simplified() + ": ";
+    if (number == "206") return line + "shares the entry of 204\n";
+    line += deliveryText(deliveryOf(row));
+    if (row.port != 0) line += ", on its own port " + QByteArray::number(row.port);
+    return line + '\n';
+}
+
 QString xmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
 }  // namespace
@@ -34,10 +64,8 @@
         // The request target is everything after "scheme://host[:port]".
         const qsizetype hostStart = c.address.indexOf(QStringLiteral("://")) + 3;
         c.target = c.address.mid(c.address.indexOf(u'/', hostStart)).toUtf8();
-        const bool mms = QLatin1String(row.scheme) == QLatin1String("mms");
         c.contentType = playlistContentType(c.number);
-        c.delivery =
-            mms ? Delivery::MmsOverHttp : (c.contentType.isEmpty() ? Delivery::TransportStream : Delivery::Playlist);
+        c.delivery = deliveryOf(row);
         list.append(c);
     }
     return list;
@@ -45,14 +73,23 @@
 
 QByteArray endpointsIni(const QString& host, int port)
 {
-    // One line per channel rather than only "default": the program's own
+    // One entry per channel rather than only "default": the program's own
     // built-in table names some channels by number, and those entries would
     // otherwise win over "default".
-    QByteArray text = "; Written by vireon-demo-broadcast: every channel from the local demo.\n[endpoints]\n";
+    QByteArray text =
+        "; Written by vireon-demo-broadcast: every channel from the local demo.\n"
+        "; Above each channel's entry: its name and how the demo answers it.\n"
+        "[endpoints]\n";
     text += "default=" + host.toUtf8() + ':' + QByteArray::number(port) + '\n';
+    int page = -1;  // the channel page whose heading was written last
     for (const ChannelRow& row : channelRows()) {
+        if (int(row.category) != page) {
+            page = int(row.category);
+            text += "; -- " + categoryCaption(row.category).toUtf8() + " --\n";
+        }
+        text += channelComment(row);
         const QByteArray number(row.number);
-        if (number == "206") continue;  // shares 204's entry
+        if (number == "206") continue;  // shares 204's entry, as its comment says
         text += number + '=' + host.toUtf8();
         if (row.port == 0) text += ':' + QByteArray::number(port);
         text += '\n';
